The `SdlForms` constructor that builds Form1 mixes the order of start-up with the details of each SDL object it makes. Creating the hidden window, resizing it to its scale, obtaining SDL's window surface and preparing the form's drawing surface are all written inline. The window surface is the worst case: a flag about the pixel format travels from one helper through the constructor into another, only to word a failure. Please make the constructor read as a short sequence of steps, with each object's creation and failure handling kept together. Behaviour, call order and error texts must stay the same.

The constructor has two jobs today. It fixes the order in which start-up happens, which is delicate, and it spells out how each SDL object is made, checked and configured. The order is what a maintainer needs to see at a glance, because the frames are taken between building the window and showing it. The creation details hide that order, so I want them out of the constructor body.

The clearest awkwardness is the window surface. `ChooseWindowSurface` sets the framebuffer hint and returns whether SDL knows the window's pixel format. The constructor stores that as `format_known`, does nothing with it on success, and passes it to `WindowSurfaceFailureCause` if `SDL_GetWindowSurface` returns a null pointer. One operation is therefore spread over two helpers and their caller, and the name `ChooseWindowSurface` does not suggest that its return value is meant for an error message.

The two helpers also depend on an order that only the constructor guarantees. The comment on the hint says that SDL reads it at the first `SDL_GetWindowSurface` and only then, so the hint has to be set before that call. The failure cause makes sense only straight after the call, while `SDL_GetError` still holds the reason. A single function that sets the hint, asks for the surface and reports the failure makes both orderings a local matter.

So I fold the two helpers into `MakeWindowSurface`, which returns the surface or throws `StartupError`. `format_known` becomes a local variable next to both of its uses. The Wayland branch, where `window_surface` is `canvas_.get()`, does not go through this function, because the canvas belongs to the form and is made in another way. The other branch becomes one assignment.

Inside that function I keep one subtle point of the present code: SDL's error is copied into a `std::string` before `XWindowDepth` is asked. `XWindowDepth` talks to the X server, and `SDL_GetError` returns a pointer into SDL's own storage, so reading the error afterwards could pick up something else. Passing `SDL_GetError()` directly as an argument beside the `XWindowDepth` call would leave the evaluation order to the compiler. The separate copy stays, now with a comment that says why.

As an example, take a window whose pixel format SDL does not know and for which `SDL_GetWindowSurface` fails. At present `format_known` is false, the constructor hands it on, and `WindowSurfaceFailure` receives false, the depth from `XWindowDepth` and SDL's error. Under the new code the same three values reach `WindowSurfaceFailure`, and the exception still says "the window's surface cannot be made" and names `SDL_GetWindowSurface`. With a known format the depth argument is `std::nullopt` in both versions, and X is not asked.

The window itself becomes `MakeHiddenWindow`. It takes the density flag, calls `SDL_CreateWindow` with the same arguments, throws the same error on a null result and sets the icon. The comment explaining why the window starts hidden moves with it, since `SDL_WINDOW_HIDDEN` is now used there. The density flag itself is still computed in the constructor, because the constructor also needs it to decide whether to read `PointScale`.

Ownership deserves a check here. At present, if `SetTheWindowIcon` throws, the window is already held by the member `window_`, which is destroyed before `video_`, because `video_` is declared first in the class. In the new form the window is held by a local `WindowHandle` when the icon fails, so it is destroyed as the helper unwinds, which is earlier still. Either way the window goes before SDL quits, and the exception has been built before any handle is released.

Resizing becomes `SizeToScale`, with the condition turned into an early return. With a scale of 2 and a point scale of 1, both versions set the window to 1024 by 768 and centre it again. With a scale of 2 and a point scale of 2, both versions make no call, because the window already has its designed 512 by 384 points. With an explicit scale of 1 and a point scale of 2, both give 256 by 192. The arithmetic keeps its order, multiplication before division, so the integer results are identical.

The form's drawing surface becomes `MakeFormSurface`, which takes the scale and the window surface's pixel format. It creates the surface, fills it with `kButtonFace` and turns blending off. The single failure check stays as it is, including the choice between naming `SDL_FillRect` and `SDL_CreateRGBSurfaceWithFormat` according to whether the surface exists. At a scale of 2 the surface is 1024 by 768 pixels, as it is now. The call still comes after the pictures are converted, so which failure is met first does not change.

I considered private member functions instead, since the steps read and write members such as `scale_` and `window_`. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace also state their inputs: `SizeToScale` needs a window and two numbers, and `MakeFormSurface` needs a scale and a format. The constructor itself still assigns `window_`, `scale_` and `form_surface_`.

I also considered one small helper wrapping the recurring pattern of a message, `SDL_GetError()` and the name of the call. It would shorten each throw slightly, but the constructor would stay as long and `format_known` would still travel through it. Grouping by object addresses the actual difficulty, and each throw then sits beside the call that it describes, where the `StartupError` arguments are easy to compare with the code above them.

For users of the class nothing moves. `SdlForms` keeps its constructors, and what it throws keeps its type and its wording. The two helpers that disappear live in the unnamed namespace, so no other translation unit can refer to them. The `MarkStartup` calls stay in the constructor at the same points of the sequence, so the start-up breakdown still measures the same stretches: making the window and its surface still falls before `kWindowBuilt`.

Since the behaviour is meant to be identical, existing tests that build the form are the main safeguard. What they should pin down is the window's size for a given scale, the size and button-face colour of the form's surface, and that a frame source which throws leaves the window unshown. The unknown-format failure is hard to provoke without a matching screen, so there I rely on `WindowSurfaceFailure` being a plain rule that can be tested without SDL, and on the new function passing it the same three arguments.

@@ -53,7 +53,28 @@
   SDL_SetWindowIcon(&window, surface.get());
 }
 
-// How the window surface is backed, chosen once the window is made (SDL reads the hint at the
+// Form1's window at its designed size, with its icon. Hidden until the frames are in, so that a
+// frame that fails ends start-up with nothing shown; and until it has its size, since the
+// desktop's density is read on SDL's own X connection, which comes with the first window.
+// `density` is SDL's high-density flag, or 0. Throws StartupError.
+WindowHandle MakeHiddenWindow(Uint32 density) {
+  WindowHandle window(SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN | density));
+  if (!window) throw StartupError("the window cannot be made", SDL_GetError(), "SDL_CreateWindow");
+  SetTheWindowIcon(*window);
+  return window;
+}
+
+// Gives a window of the designed size the size it has at `scale`, in points of `point_scale`
+// pixels each, and centres it again. Where the two are equal it has that size already.
+void SizeToScale(SDL_Window& window, int scale, int point_scale) {
+  if (scale == point_scale) return;
+  SDL_SetWindowSize(&window, kClientWidth * scale / point_scale,
+                    kClientHeight * scale / point_scale);
+  SDL_SetWindowPosition(&window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// SDL's own surface for the window, backed as chosen here (SDL reads the hint at the
 // first SDL_GetWindowSurface, and only then). Where the plain framebuffer fits (display.hpp)
 // it is that: left to itself SDL backs the surface with an OpenGL renderer, which under X
 // costs more to start than everything else together (docs/performance.md), and shows a frame
@@ -61,19 +82,37 @@
 // one streaming texture (on the console, and under X on a screen 10 bits a channel deep, which
 // SDL's plain framebuffer has no pixel format for; Wayland's window is shown through the
 // program's own buffers instead). A value the user put in SDL_FRAMEBUFFER_ACCELERATION wins
-// over both. Gives whether SDL knows the window's pixel format.
-bool ChooseWindowSurface(SDL_Window& window) {
+// over both. The surface stays SDL's. Throws StartupError when SDL cannot make it.
+SDL_Surface* MakeWindowSurface(SDL_Window& window) {
   const bool format_known = SDL_GetWindowPixelFormat(&window) != SDL_PIXELFORMAT_UNKNOWN;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
               PlainFramebufferFits(SDL_GetCurrentVideoDriver(), format_known) ? "0" : "1");
-  return format_known;
-}
-
-// Why the window's surface cannot be made, once SDL_GetWindowSurface failed.
-std::string WindowSurfaceFailureCause(SDL_Window& window, bool format_known) {
-  const std::string sdl_error = SDL_GetError();
-  return WindowSurfaceFailure(format_known, format_known ? std::nullopt : XWindowDepth(window),
-                              sdl_error);
+  SDL_Surface* surface = SDL_GetWindowSurface(&window);
+  if (surface == nullptr) {
+    // Copied before X is asked for the depth, so that nothing on the way can replace it.
+    const std::string sdl_error = SDL_GetError();
+    throw StartupError(
+        "the window's surface cannot be made",
+        WindowSurfaceFailure(format_known, format_known ? std::nullopt : XWindowDepth(window),
+                             sdl_error),
+        "SDL_GetWindowSurface");
+  }
+  return surface;
+}
+
+// Form1's own drawing surface: the designed client area at `scale`, in the window surface's
+// `format`, filled with the button face. Throws StartupError.
+SurfaceHandle MakeFormSurface(int scale, const SDL_PixelFormat& format) {
+  SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(
+      0, kClientWidth * scale, kClientHeight * scale, 32, format.format));
+  if (!surface ||
+      SDL_FillRect(surface.get(), nullptr,
+                   SDL_MapRGB(surface->format, kButtonFace.r, kButtonFace.g, kButtonFace.b)) != 0) {
+    throw StartupError("the window's drawing surface cannot be made", SDL_GetError(),
+                       surface ? "SDL_FillRect" : "SDL_CreateRGBSurfaceWithFormat");
+  }
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+  return surface;
 }
 
 }  // namespace
@@ -136,21 +175,11 @@
 
 SdlForms::SdlForms(const FrameSource& take_images, std::optional<int> scale) {
   assert((!scale || *scale >= 1) && "a scale is a whole number of at least 1");
-  // Hidden until the frames are in, so that a frame that fails ends start-up with nothing
-  // shown; and until it has its size, since the desktop's density is read on SDL's own X
-  // connection, which comes with the first window.
   const Uint32 density = HighDensityWindowHelps() ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
-  window_.reset(SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN | density));
-  if (!window_) throw StartupError("the window cannot be made", SDL_GetError(), "SDL_CreateWindow");
-  SetTheWindowIcon(*window_);
+  window_ = MakeHiddenWindow(density);
   if (density != 0) point_scale_ = PointScale(*window_);
   scale_ = scale ? *scale : ChosenScale(*window_, point_scale_);
-  if (scale_ != point_scale_) {
-    SDL_SetWindowSize(window_.get(), kClientWidth * scale_ / point_scale_,
-                      kClientHeight * scale_ / point_scale_);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  SizeToScale(*window_, scale_, point_scale_);
 
   SDL_Surface* window_surface = nullptr;
   presenter_ = WaylandPresenter::For(*window_);
@@ -161,12 +190,7 @@
     }
     window_surface = canvas_.get();
   } else {
-    const bool format_known = ChooseWindowSurface(*window_);
-    window_surface = SDL_GetWindowSurface(window_.get());
-    if (window_surface == nullptr) {
-      throw StartupError("the window's surface cannot be made",
-                         WindowSurfaceFailureCause(*window_, format_known), "SDL_GetWindowSurface");
-    }
+    window_surface = MakeWindowSurface(*window_);
   }
   MarkStartup(StartupMark::kWindowBuilt);
   images_ = take_images();
@@ -175,15 +199,7 @@
   // format is the one the frames were decoded into.
   for (Picture& picture : images_) picture.ConvertTo(*window_surface->format);
 
-  form_surface_.reset(SDL_CreateRGBSurfaceWithFormat(
-      0, kClientWidth * scale_, kClientHeight * scale_, 32, window_surface->format->format));
-  if (!form_surface_ || SDL_FillRect(form_surface_.get(), nullptr,
-                                     SDL_MapRGB(form_surface_->format, kButtonFace.r, kButtonFace.g,
-                                                kButtonFace.b)) != 0) {
-    throw StartupError("the window's drawing surface cannot be made", SDL_GetError(),
-                       form_surface_ ? "SDL_FillRect" : "SDL_CreateRGBSurfaceWithFormat");
-  }
-  SDL_SetSurfaceBlendMode(form_surface_.get(), SDL_BLENDMODE_NONE);
+  form_surface_ = MakeFormSurface(scale_, *window_surface->format);
 
   // The keyboard focus is the window manager's to give; where none runs, SDL's X11 driver
   // asks for it itself once the window is mapped. Asking again here would override the
